When someone opens the wrong XML file from an unpacked health export, the error only says which root element was found. That means little to a user who picked the clinical document or a workout route. For those two files, the error should also say what the file seems to be and point to export.xml. Errors for other wrong root elements should keep their present text.

When the element at depth 1 is not `HealthData`, `startElement` stops the decoder with a message that holds only the expected and the found element name. That is accurate, but it helps only a reader who knows the format. An unpacked export holds other XML files besides export.xml: export_cda.xml, whose root is `ClinicalDocument`, and the workout routes, whose root is `gpx`. Both are easy to pick by mistake, and the root name is enough to recognise them.

I add a small function, `rootHint`, that maps those two names to a sentence, and `startElement` appends that sentence in parentheses after the existing text. Looking at the file name instead would be weaker, because files get renamed and a document in memory has no name, while the root element is already at hand here. I also keep the old wording at the front instead of replacing it, so that a caller searching for the "expected element" text still finds it. The hint says "looks like" because a root name is strong evidence but not proof.

For a document starting with `<ClinicalDocument xmlns="urn:hl7-org:v3">`, the message passed to `stop` today is `expected element <HealthData> but have <ClinicalDocument>`. Afterwards the same text is followed by ` (this looks like export_cda.xml, the clinical copy of the export; use export.xml instead)`. For a root of `<note>`, `rootHint` returns an empty view and the message remains `expected element <HealthData> but have <note>`. The condition on `d.depth == 1` is unchanged, so a `gpx` element nested inside `HealthData` does not trigger the hint. A root written with a namespace prefix gets the plain message, which is acceptable because these exports probably do not use one.

Tests should pin down the message for each of the two recognised roots and the unchanged text for an unrelated root. The parser's header promises that a wrong root fails with "decoding XML: ...", and this change only extends the end of that text. I still have to check that no existing test compares the complete message for one of these two roots.

@@ -75,6 +75,17 @@
   d.builder.me(std::move(me));
 }
 
+// What a wrong root element tells about the file picked: an unpacked export
+// holds other XML files that are easily taken for the export itself. Empty
+// when the root is not one of theirs.
+std::string_view rootHint(const XML_Char* name) {
+  if (is(name, "ClinicalDocument"))
+    return "this looks like export_cda.xml, the clinical copy of the export; use export.xml instead";
+  if (is(name, "gpx"))
+    return "this looks like a workout route; use export.xml instead";
+  return {};
+}
+
 void XMLCALL startElement(void* ud, const XML_Char* name, const XML_Char** atts) {
   auto& d = *static_cast<Decoder*>(ud);
   ++d.depth;
@@ -83,7 +94,10 @@
     else if (is(name, "Me")) onMe(d, atts);
   } else if (d.depth == 1 && !is(name, "HealthData")) {
     std::string m = "expected element <HealthData> but have <";
-    d.stop(m.append(name).append(">"));
+    m.append(name).append(">");
+    const std::string_view hint = rootHint(name);
+    if (!hint.empty()) m.append(" (").append(hint).append(")");
+    d.stop(std::move(m));
   }
 }
 
